The shuttle tests mostly look at the moments when a shuttle starts or stops. In between they only count frames or check that it is still moving. A shuttle that wandered off its line in mid-leg, slipped from its end while tilting, or jumped to its final angle late would still pass. The untilted shuttle is never followed to the far end, although turning round there is part of its job. The tests should hold the tilted shuttle to a steady tilt and a straight, even leg frame by frame, and should follow the untilted one to the far end, back and out again.

The shuttle tests are built on `until`, which steps the engine, asks a condition after each step and returns the number of frames. The main test uses it four times: for the tilt at the start, the crossing, the tilt back and the return. After each call it checks the frame count and then the state of the shuttle in that last frame. Everything that happens in the frames before the last one is thrown away.

That leaves a real hole, because the values are only compared where the component probably sets them outright. The position is compared exactly when the shuttle comes to rest, and the tilt is compared to 1e-3 when it departs. If the component places the shuttle on the end point or on the target angle at those moments, the comparisons pass whatever the path looked like before.

Take a shuttle that holds 179.95 degrees for about 200 frames and then jumps to 170. Today `tilting` is still close to 210, `tilt()` is 170 and the velocity is `vec3(10.0f, 0.0f, 0.0f)`, so each of those checks passes. With a sample per frame, the first sample of that wait reads about 179.90 on a correct shuttle, and the sample with index 100 should read about 4.77 degrees less, near 175.13. The stuck shuttle is almost five degrees away from that and fails long before the jump.

The leg has the same weakness. A shuttle that rises one unit in y halfway across and is put on `vec3(20.0f, 5.0f, 40.0f)` on arrival passes today, since only the arrival is compared. When every moving frame is compared, the first frame with y at 6 instead of 5 fails. On a correct shuttle the first sample of the crossing has x near -9.67, and the sample with index 60 has x near 0.33, which is ten units further on.

The least intrusive way to get at those frames is to let `until` keep what it sees. It already steps one frame at a time, so it can clear a `track` at the start and store the position, the heading about y and the tilt after each step. Its return value, its limit of 600 frames and the order of stepping and testing stay as they are, so the existing counts keep their meaning.

I considered putting the expectations inside the lambdas that the tests pass to `until`. That would mix the stop condition with the checks, and one systematic fault would print about two hundred failures. Checking a finished track in a `void` helper allows `ASSERT` macros, so the helper returns at the first bad frame and names its index, while the test itself goes on to its other checks.

Two helpers cover the two kinds of phase. `expect_steady_tilt` takes the place where the shuttle rests and the degrees per frame, signed by direction. `expect_straight_leg` takes the travel per frame and the angle the shuttle holds on the way. Both skip the last sample, because `until` stops in the frame where the next phase has already begun: after a tilt the shuttle has left its end, and after a leg it already rests on the far one.

The tolerances need some thought. The position during a tilt can be compared exactly, because the velocity is exactly zero in those frames and the body moves only by velocity times the time step. The heading gets 1e-2, the margin the main test already allows after the first tilt. The tilt is compared with a straight line drawn from the first sample, within 0.1 degrees, which is about two frames of turning. That leaves room for the frame in which the component settles on its target angle, yet it is far below the ten degrees of the whole tilt.

For the leg, x is also measured from the first sample, so the check does not depend on which frame made the first move. One frame covers about 0.167 units, and 1e-2 is well under that, so a skipped or doubled frame shows. Rounding over roughly 180 additions of numbers no larger than 20 stays far below 1e-2. Since y and z receive nothing but zero, a float-level comparison is right for them.

The rate of tilt already stands in the first-frame check as `0.05f * 57.29578f / 60.0f`. The per-frame checks need the same number, so I give it the name `tilt_step` and use it in both places, next to a `travel_step` of a sixtieth of ten units. The two end points become members of the fixture for the same reason: the constructor and the helpers should agree on them. The arrival checks in the main test keep their literal vectors, which means they still state the expected points independently.

The untilted shuttle needs its own case. Its present test says in its name that the shuttle leaves the frame after arriving, but the loop ends on purpose before the far end, so only the start is covered. The other end is the more interesting one, because there a tilt of zero degrees has to count as complete in the opposite direction. If that never happened, the shuttle would stay at the far end for good and no test would notice.

So the new case starts an untilted shuttle, follows it across, sees it leave the far end at `vec3(-10.0f, 0.0f, 0.0f)`, follows it home and sees it set off again. Each leg must take 180 frames within 2, like the legs of the tilted one. The stop should last a single frame. I allow one frame either way, since I have not confirmed in which frame the component notices that there is nothing to tilt. A timeout returns -1 and falls outside that margin as well.

I do not compare the tilt of the untilted shuttle in the frames where it rests. The main test shows that the next tilt has already begun in the frame of arrival, so a resting frame may be one small step away from 180 degrees even when nothing is wrong. On the legs the angle has settled, and there the new case does hold it to 180.

I leave out courses of another length or direction. The present numbers fit a constant speed of ten units a second, but they would fit a fixed leg time of three seconds just as well, and a test should not settle that by guesswork. No existing check is dropped or widened, and nothing here asks the component to behave differently.

@@ -1,5 +1,8 @@
 // The menu's shuttles, and the editor's recycle bin under a dragged planet.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/rigid_body.hpp"
 #include "engine/render/camera.hpp"
@@ -15,14 +18,26 @@
 using engine::vec3;
 using test::MenuGame;
 
+// Degrees a shuttle tilts in one frame: 0.05 radians a second at 60 frames a second.
+constexpr float tilt_step = 0.05f * 57.29578f / 60.0f;
+// Units a shuttle travels in one frame: 10 a second at 60 frames a second.
+constexpr float travel_step = 10.0f / 60.0f;
+
+// Where a shuttle is and how it is turned after one frame.
+struct Sample {
+    vec3 position;
+    float heading;  // about y, the fixed turn
+    float tilt;     // about z
+};
+
 // Holds one shuttle in an engine of its own. Its ends lie 30 units apart along x, so at the 10
 // units a second the tests expect, a leg takes 3 seconds, or 180 frames.
 struct Shuttle {
     explicit Shuttle(float tilt) : object(t.scene().create("Shuttle")) {
         body = &object.add<engine::RigidBody>();
         auto& c = object.add<game::ClickAndDrag>();
-        c.InitialPosition = vec3(-10.0f, 5.0f, 40.0f);
-        c.FinalPosition = vec3(20.0f, 5.0f, 40.0f);
+        c.InitialPosition = home;
+        c.FinalPosition = away;
         c.Rotation = tilt;
         c.FixedRotation = 30.0f;
     }
@@ -30,8 +45,10 @@
     int until(const std::function<bool()>& done) {
         // Steps before it tests, so the least result is 1 and a condition that already holds still
         // costs a frame. The -1 of a timeout falls outside the ranges the tests compare with.
+        track.clear();
         for (int i = 1; i <= 600; ++i) {
             t.step();
+            track.push_back({object.position(), object.euler().y, tilt()});
             if (done()) return i;
         }
         return -1;
@@ -40,12 +57,45 @@
     // resting. The comparison is exact: a leftover drift, however small, would read as moving.
     bool resting() const { return body->velocity == vec3(0.0f); }
     float tilt() const { return object.euler().z; }
+
+    // Checks the tilt that `until` has just run: in every frame the shuttle rests exactly on
+    // `place`, keeps its fixed turn, and has tilted by `step` degrees more than in the frame
+    // before. The last sample is left out, because the shuttle has set off in it.
+    void expect_steady_tilt(vec3 place, float step) const {
+        ASSERT_GT(track.size(), 2u);
+        for (std::size_t i = 0; i + 1 < track.size(); ++i) {
+            const float expected = track[0].tilt + step * static_cast<float>(i);
+            ASSERT_EQ(track[i].position, place) << "frame " << i;
+            ASSERT_NEAR(track[i].heading, 210.0f, 1e-2f) << "frame " << i;
+            // About two frames of tilt, for the frame that settles on the final angle.
+            ASSERT_NEAR(track[i].tilt, expected, 0.1f) << "frame " << i;
+        }
+    }
+    // Checks the leg that `until` has just run: in every frame the shuttle has moved by `step`
+    // along x, stays on the line between its ends, and holds its tilt at `angle`. The last
+    // sample is left out, because the shuttle has arrived in it.
+    void expect_straight_leg(float step, float angle) const {
+        ASSERT_GT(track.size(), 2u);
+        for (std::size_t i = 0; i + 1 < track.size(); ++i) {
+            const float expected = track[0].position.x + step * static_cast<float>(i);
+            ASSERT_NEAR(track[i].position.x, expected, 1e-2f) << "frame " << i;
+            ASSERT_FLOAT_EQ(track[i].position.y, home.y) << "frame " << i;
+            ASSERT_FLOAT_EQ(track[i].position.z, home.z) << "frame " << i;
+            ASSERT_NEAR(track[i].heading, 210.0f, 1e-2f) << "frame " << i;
+            ASSERT_NEAR(track[i].tilt, angle, 1e-2f) << "frame " << i;
+        }
+    }
 
     // Must stay above `object`: members are initialised in declaration order, and `object` is
     // created in this engine's scene.
     test::TestEngine t;
     engine::SceneObject& object;
     engine::RigidBody* body = nullptr;
+    // The two ends of the course.
+    const vec3 home{-10.0f, 5.0f, 40.0f};
+    const vec3 away{20.0f, 5.0f, 40.0f};
+    // One sample for each frame of the last `until`, in order.
+    std::vector<Sample> track;
 };
 
 TEST(Shuttle, TiltsAtTheStartCrossesInThreeSecondsTiltsBackAndReturns) {
@@ -54,7 +104,7 @@
     EXPECT_EQ(s.object.position(), vec3(-10.0f, 5.0f, 40.0f));
     EXPECT_TRUE(s.resting());
     // Untilted at the start point, it has begun to tilt within its first frame.
-    EXPECT_NEAR(s.tilt(), 180.0f - 0.05f * 57.29578f / 60.0f, 1e-3f);
+    EXPECT_NEAR(s.tilt(), 180.0f - tilt_step, 1e-3f);
     EXPECT_NEAR(s.object.euler().y, 210.0f, 1e-3f);  // the fixed turn, read back past 180
 
     // The tilt about its own axis: the fixed turn stays while the angle about z falls.
@@ -63,23 +113,27 @@
     // that rate 10 degrees need about 209.4 frames, and the margin leaves room for the frame
     // already run.
     EXPECT_NEAR(tilting, 210, 3);
+    s.expect_steady_tilt(s.home, -tilt_step);
     EXPECT_NEAR(s.tilt(), 170.0f, 1e-3f);
     EXPECT_NEAR(s.object.euler().y, 210.0f, 1e-2f);
     EXPECT_EQ(s.body->velocity, vec3(10.0f, 0.0f, 0.0f));
 
     const int crossing = s.until([&] { return s.resting(); });
     EXPECT_NEAR(crossing, 180, 2);
+    s.expect_straight_leg(travel_step, 170.0f);
     // Exact on purpose: one frame covers 10 / 60, about 0.17 units, so stopping a frame early or
     // late without being set on the end point would fail here.
     EXPECT_EQ(s.object.position(), vec3(20.0f, 5.0f, 40.0f));
 
     const int tilting_back = s.until([&] { return !s.resting(); });
     EXPECT_NEAR(tilting_back, 210, 3);
+    s.expect_steady_tilt(s.away, tilt_step);
     EXPECT_NEAR(s.tilt(), 180.0f, 1e-3f);
     EXPECT_EQ(s.body->velocity, vec3(-10.0f, 0.0f, 0.0f));
 
     const int returning = s.until([&] { return s.resting(); });
     EXPECT_NEAR(returning, 180, 2);
+    s.expect_straight_leg(-travel_step, 180.0f);
     EXPECT_EQ(s.object.position(), vec3(-10.0f, 5.0f, 40.0f));
     EXPECT_NE(s.body->angular_velocity, vec3(0.0f));  // and the next tilt has begun
 }
@@ -97,6 +151,30 @@
         s.t.step();
         ASSERT_FALSE(s.resting()) << "frame " << i;
     }
+}
+
+TEST(Shuttle, WithoutATiltItTurnsRoundAtBothEnds) {
+    Shuttle s(0.0f);
+    const auto arrived = [&] { return s.resting(); };
+    const auto left = [&] { return !s.resting(); };
+    s.t.step();
+    // With nothing to tilt a stop lasts one frame; the margin is a frame, and a timeout's -1
+    // falls outside it.
+    EXPECT_NEAR(s.until(left), 1, 1);
+    EXPECT_EQ(s.body->velocity, vec3(10.0f, 0.0f, 0.0f));
+
+    EXPECT_NEAR(s.until(arrived), 180, 2);
+    s.expect_straight_leg(travel_step, 180.0f);
+    EXPECT_EQ(s.object.position(), s.away);
+    EXPECT_NEAR(s.until(left), 1, 1);
+    EXPECT_EQ(s.body->velocity, vec3(-10.0f, 0.0f, 0.0f));
+
+    EXPECT_NEAR(s.until(arrived), 180, 2);
+    s.expect_straight_leg(-travel_step, 180.0f);
+    EXPECT_EQ(s.object.position(), s.home);
+    // Back at the start, it sets off again.
+    EXPECT_NEAR(s.until(left), 1, 1);
+    EXPECT_EQ(s.body->velocity, vec3(10.0f, 0.0f, 0.0f));
 }
 
 class RecycleBin : public testing::Test {
